Make the arithmetic of explosion bursts hold up for large record values. A strong damaging chain with a very wide spread can overflow while the damage is scaled by distance, so a ship at the centre may receive a negative amount instead of the largest one. A strongly negative damage can likewise turn positive. The sum that places a scattered explosion overflows too when the burst lies near the edge of the coordinate range. Damage should keep its sign and stop at the 32-bit limits, and explosion positions should wrap predictably. Results that fit today must stay exactly the same.

The damage a ship takes from a burst is one expression in HurtShips: the spawn shield times the damage, divided by 300, times reach - d, divided by reach. Everything is 64 bits wide, and std::min caps the result at INT32_MAX before the cast. The cap shows that large damage values are expected, but it acts only after the last division. If the product before that division has already overflowed, the cap receives a wrong number.

The figures in the existing comment are too small to show it, but values that a record can hold are enough. With a shield value of 300, a damage of 2147483647 and a spread of 2000000000, reach is 6000000000 and the full damage is 2147483647. For a ship at distance 0 the product is 12884901882000000000, which is above the signed 64-bit maximum of about 9.22e18. That is undefined behaviour. Where the machine simply wraps, the division gives -926973698, std::min lets it through, and P_DamageMobj gets a negative damage from the strongest burst a record can describe.

The lower end has a related fault, because only the upper end is capped. With a shield value of 500 and a damage of -2147483648, the full damage is -3579139413. At distance 0 the cast to int32_t keeps the low 32 bits, so the ship is charged 715827883 points. The sign flips although no 64-bit step overflows. Capping at both ends gives -2147483648 instead, which at least keeps the meaning of the record.

Capping the full damage before it is scaled would be the shortest cure, but it is wrong on two counts. It changes the result for a ship far from a burst whose full damage exceeds 32 bits, since the share would then be taken from the capped value. It also does not help the first example, where the full damage is exactly INT32_MAX and the product still overflows. Splitting the full damage into quotient and remainder by reach and multiplying both by reach - d fails in the same way, because the remainder there is the whole 2147483647.

What works is to calculate the part that the distance takes away. Distance returns a difference of two 32-bit coordinates divided by FRACUNIT, so d is at most 65535, however large the spread is. The quotient times d cannot exceed the full damage, because d is below reach. The remainder is below reach, which is at most about 6.4e9, so the remainder times d stays under 4.3e14. No intermediate value comes near the 64-bit limit, and I need neither a compiler-specific wider type nor floating point, which I would rather keep out of the simulation.

Ordinary results have to stay identical, because even one point of difference would change how a replay runs. The present division truncates toward zero, so the loss must be rounded up and then subtracted from the magnitude, with the sign put back afterwards. For the comment's example of 60 at half the reach, the loss is 30 and 30 remains, as before. For a full damage of 7, a reach of 300 and a distance of 100, the present code gives 1400 / 300 = 4. The new calculation loses 3, which is 700 / 300 rounded up, and also leaves 4. I also keep the separate division by 300 first, since merging the two divisions would change the rounding.

The other overflow is in Explode, which adds Scatter's offset to each coordinate with a plain signed sum. Scatter deliberately multiplies in unsigned arithmetic, and TZ_GamePointX and its companions are documented as working modulo 2^32, so a burst point can lie anywhere in the range. Take an x of 2145386496, which is 32736 units, and a spread of 64 with the largest draw difference of 255. The offset is 8355840 and the sum is 2153742336, beyond INT32_MAX, so the result is undefined today. Wrapped explicitly, it is -2141224960.

Base/m_fixed.h already offers M_AddWrap, described as adding modulo 2^32, which is exactly the rule wanted here. Advance writes the same rule out by hand with three casts. I let it use M_AddWrap as well, so that the file has one form of wrapping sum; the stored value is unchanged. In Explode the three draws stay in separate statements, so the order of random numbers for x, y and z does not move.

The guard that skips a ship when d >= reach stays in HurtShips. It still protects the division when the spread is zero or negative, and it also guarantees the d < reach that the new calculation relies on. A share that comes out as 0 near the edge of the reach is still passed to P_DamageMobj, as it is today, because suppressing that call would be a separate change in behaviour.

Tests should drive the damaging chain, kind 35, and read the amount through P_DamageMobjWatch. They should pin 30 for the comment's example, 2147483647 for the first overflow example and -2147483648 for the negative one. A comparison with the plain formula over small values, including distances next to 0 and next to reach, would fix the rounding. For Explode, a point close to the upper edge with a known random position should give the wrapped coordinate.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "Base/m_fixed.h"
 #include "Base/m_random.h"
 #include "world/g_flowstate.h"
 #include "world/p_interaction.h"
@@ -68,18 +69,18 @@
 }
 
 mobj_t* Explode(const point_t& at, int32_t spread) {
-  const fixed_t x = at.x + Scatter(spread);
-  const fixed_t y = at.y + Scatter(spread);
-  const fixed_t z = at.z + Scatter(spread);
+  // The point and the offset may each be any 32-bit value, so their sum wraps modulo 2^32 like
+  // both of them. Separate statements fix the order of the draws.
+  const fixed_t x = M_AddWrap(at.x, Scatter(spread));
+  const fixed_t y = M_AddWrap(at.y, Scatter(spread));
+  const fixed_t z = M_AddWrap(at.z, Scatter(spread));
   return TZ_SpawnBigExplosion(x, y, z);
 }
 
 void Advance(tarnoaction_t& action, int32_t at, int32_t step) {
-  // A negative offset marks a step the layout lacks; the sum below is unsigned so that it wraps.
+  // A negative offset marks a step the layout lacks; the sum below wraps modulo 2^32.
   if (step < 0) return;
-  TZ_SetActionInt32(action, at,
-                    static_cast<int32_t>(static_cast<uint32_t>(TZ_ActionInt32(action, at)) +
-                                         static_cast<uint32_t>(TZ_ActionInt32(action, step))));
+  TZ_SetActionInt32(action, at, M_AddWrap(TZ_ActionInt32(action, at), TZ_ActionInt32(action, step)));
 }
 
 // The game point moves on by the steps; the countdown starts again.
@@ -93,11 +94,32 @@
 
 int64_t Distance(const mobj_t* ship, const point_t& at) {
   // Widened to 64 bits because the difference of two coordinates may not fit in 32. The result is
-  // the largest axis distance in whole units, so the reach is a cube, not a sphere.
+  // the largest axis distance in whole units, so the reach is a cube, not a sphere. It is at most
+  // 65535, which DamageShare relies on.
   const int64_t dx = std::abs(int64_t{ship->x} - at.x) / FRACUNIT;
   const int64_t dy = std::abs(int64_t{ship->y} - at.y) / FRACUNIT;
   const int64_t dz = std::abs(int64_t{ship->z} - at.z) / FRACUNIT;
   return std::max({dx, dy, dz});
+}
+
+// The damage of a burst at distance d, for 0 <= d < reach: all of it at the centre, falling evenly
+// towards nothing at the reach.
+int32_t DamageShare(int32_t damage, int64_t d, int64_t reach) {
+  // A damage of 300 is the whole spawn shield.
+  const int64_t full = int64_t{p_playerspawnshield} * damage / 300;
+  // The share is full * (reach - d) / reach, rounded toward zero, but that product can overflow 64
+  // bits when damage and spread are both large. The part lost to the distance, full * d / reach
+  // rounded up, cannot when it is split: quotient * d is at most the full damage, and remainder * d
+  // is small because d is at most 65535.
+  const int64_t magnitude = std::abs(full);
+  const int64_t quotient = magnitude / reach;
+  const int64_t remainder = magnitude % reach;
+  const int64_t lost = quotient * d + (remainder * d + reach - 1) / reach;
+  // With a shield value of 300, damage 60, spread 100 and distance 150, 30 of the 60 are lost and
+  // 30 remain.
+  const int64_t hurt = full < 0 ? lost - magnitude : magnitude - lost;
+  // Limited at both ends, so the conversion to 32 bits never changes the sign.
+  return static_cast<int32_t>(std::clamp<int64_t>(hurt, INT32_MIN, INT32_MAX));
 }
 
 // Ships within three spreads of the burst take a share of the spawn shield
@@ -111,10 +133,7 @@
     // Also skips every ship when the spread is zero or less, so the division by reach never meets
     // zero.
     if (d >= reach) continue;
-    // With a shield value of 300, damage 60, spread 100 and distance 150 this is 60 * (300 - 150)
-    // / 300 = 30.
-    const int64_t hurt = int64_t{p_playerspawnshield} * damage / 300 * (reach - d) / reach;
-    P_DamageMobj(ship, nullptr, nullptr, static_cast<int32_t>(std::min<int64_t>(hurt, INT32_MAX)));
+    P_DamageMobj(ship, nullptr, nullptr, DamageShare(damage, d, reach));
   }
 }
 
